The factory mapping tests look at only a few control items once a block is in the editor's form, so a conversion that goes wrong for any other knob, track or pad passes unnoticed. The way back to the device form is not tested with factory data at all, although the device receives its mappings in that form.

Please check the editor form of all 84 items. Also check that the factory mapping returns to its device bytes, and that the tag and the entry bytes the editor does not hold keep whatever the target block had. A failure should name the item.

The test of the editor's form compares hand-written literals for a few parts, and pad 64 at 17 * 87 is the last of them. Those literals are good for reading the layout, but they are only samples. A mapping has 84 items: 16 knobs, 4 tracks and 64 pads. Pad 63, item 82, has its part at 17 * 86 = 1462 and should carry note 110. If the converter gave it note 111, the literal checks would still pass.

The other gap is direction. The factory mapping goes from the device form to the editor form, and nothing takes it back. convertControlMappingToDevice promises to move only the bytes the editor carries and to leave the others, and the tag, as the target held them. That promise matters because the target is an existing device block whose extra bytes must survive an edit. The factory data suits this check, since its device bytes are already rebuilt by hand in this file.

For the editor form I want an expectation for every item without writing 84 literals. The expected device block already comes from expectedMappingBlock, so I can derive each part from its entry there. The rule is short: the first three bytes are reversed, and the remaining carried bytes follow in order. Taking the entries from the hand-built block, and not from the converter's own output, keeps the expectation independent of the code under test. I keep the literals, because they pin the rule itself and would expose a mistake in the derivation.

Both new checks need to know which entry bytes the editor holds, so that belongs in one small helper, isCarried. A knob entry is 30 bytes long and the editor holds the first 21. A track or pad entry is 23 bytes long and the editor holds bytes 0 to 17 except byte 10. The counts agree with the part sizes: a knob part gets 3 + 18 = 21 bytes, and a track or pad part gets 3 + 14 = 17 bytes.

For the way back, the obvious approach is to copy the factory block, convert onto the copy and compare the two. That is weak here. If the converter forgot to write a byte, the copy would still hold the right value and the comparison would pass. I therefore fill the target with 0xaa, a value that occurs nowhere in the factory mapping. Every carried byte must then have been written to match the factory block, and every other byte must still read 0xaa. This one pass covers what the copy would show and more, so I do not add the copy as well.

Pad 64 shows the difference. Its factory entry starts 2, 0, 0, 1, 0, 127, 0, 1, 111, 64 and then has 0xff at byte 10. In the editor form the part starts 0, 0, 2, 1, 0, 127, 0, 1, 111, 64 and continues with the byte after the 0xff. Written back onto the filler, byte 8 must read 111 again and byte 10 must read 0xaa. On a copy, byte 10 would read 0xff whether the converter left it alone or wrongly wrote 0xff there.

The tag needs its own check, because the loop over items starts at the first entry and never reaches bytes 0 to 3. The converter is documented to leave the tag alone, so those four bytes must also stay 0xaa. The entries fill the rest of the 2048 bytes, so the tag check and the loop together account for the whole block. Both loops put the item number into the failure message, and the way back adds the byte within the entry.

One slot is enough for the way back, as the sixteen factory blocks are expected to be identical and the file tests that separately. The opening comment counts the tests that use the converters, so it has to say three and mention the return to the device form. Nothing in the program itself changes. These checks follow the documented behaviour of the converters, so they should pass as the program stands.

@@ -2,8 +2,9 @@
  * Checks the built-in factory data against tables rebuilt here by hand: the 512-byte global block
  * and 16 control-mapping blocks of 2048 bytes, both in device form. getFactoryGlobalBlock and
  * getFactoryControlMapping hand out pointers to them; the latter gives null outside slots 0-15.
- * Two tests also run the factory bytes through the GlobalParameters and ControlMappings
- * converters, so the data, the device layouts and the converters must agree.
+ * Three tests also run the factory bytes through the GlobalParameters and ControlMappings
+ * converters, into the editor form and back, so the data, the device layouts and the converters
+ * must agree.
  */
 #include "sequencer/data/FactoryData.h"
 #include "sequencer/data/ControlMappings.h"
@@ -89,6 +90,26 @@
         return { assignType, 0, 0,  1, ccNumber, 127, 0,  1, note, 64,  0xff,  0, 0, 127,  0, 0, 0, 127,  0, 0, 0, 0, 0 };
     }
     // clang-format on
+
+    int entrySize (int item) { return items::isKnob (item) ? 30 : 23; }
+
+    // Whether the editor form holds this byte of the item's device entry: the first 21 of a knob
+    // entry, the first 18 but byte 10 of a track/pad entry.
+    bool isCarried (int item, int entryByte)
+    {
+        return items::isKnob (item) ? entryByte < 21 : (entryByte < 18 && entryByte != 10);
+    }
+
+    // The item's part in the editor form: the entry's first three bytes reversed, then the other
+    // carried bytes in order.
+    Bytes editorPart (int item, const Byte* entry)
+    {
+        Bytes part { entry[2], entry[1], entry[0] };
+        for (int i = 3; i < entrySize (item); ++i)
+            if (isCarried (item, i))
+                part.push_back (entry[i]);
+        return part;
+    }
 
     Bytes expectedMappingBlock()
     {
@@ -172,6 +193,29 @@
     }
 }
 
+TEST (SequencerFactoryData, MappingBlockConvertsBackToTheFactoryBytes)
+{
+    const auto* block = getFactoryControlMapping (0);
+    ASSERT_NE (block, nullptr);
+
+    ControlMappingRecord editor {};
+    initControlMapping (editor);
+    convertControlMappingFromDevice (*block, editor);
+
+    // The target holds a value the factory mapping does not use, so a carried byte left unwritten
+    // shows as plainly as an uncarried byte overwritten.
+    const Byte filler = 0xaa;
+    DeviceControlMapping back;
+    std::memset (back.bytes, filler, sizeof (back.bytes));
+    convertControlMappingToDevice (editor, back);
+
+    EXPECT_EQ (bytesOf (back.bytes, 4), repeat (filler, 4)); // the tag
+    for (int item = 0; item < items::numItems; ++item)
+        for (int i = 0; i < entrySize (item); ++i)
+            EXPECT_EQ (back.entry (item)[i], isCarried (item, i) ? block->entry (item)[i] : filler)
+                << "item " << item << " byte " << i;
+}
+
 TEST (SequencerFactoryData, MappingBlockInTheEditorsForm)
 {
     const auto* block = getFactoryControlMapping (3);
@@ -189,4 +233,11 @@
     EXPECT_EQ (bytesOf (editor.bytes + 17 * 22, 17), (Bytes { 0, 0, 1, 1, 16, 127, 0, 1, 50, 64, 0, 0, 127, 0, 0, 0, 127 }));
     // Pad 64 is item 83, whose part starts at 17 * 87 = 1479; its note is 48 + 63 = 111.
     EXPECT_EQ (bytesOf (editor.bytes + 17 * 87, 17), (Bytes { 0, 0, 2, 1, 0, 127, 0, 1, 111, 64, 0, 0, 127, 0, 0, 0, 127 }));
-}
+
+    // Then every item, its part derived from its entry in the hand-built block.
+    const auto expected = expectedMappingBlock();
+    for (int item = 0; item < items::numItems; ++item)
+        EXPECT_EQ (bytesOf (editor.part (item), ControlMappingRecord::partSize (item)),
+                   editorPart (item, expected.data() + DeviceControlMapping::entryOffset (item)))
+            << "item " << item;
+}
